LanguageOfTag misreads a Chinese tag that carries a BCP 47 extension or private-use part without naming a script or region first. For example, zh-u-co-pinyin, which is plain zh with a collation preference, comes out as English because co passes for a region. Such tags should get the language that the part before the extension or private use asks for, so these readers get Simplified Chinese.

LanguageOfTag splits the tag at every '-' or '_' and keeps each piece, lowered, in subtags. The decision that follows goes by shape: a four-letter subtag is a script, and a two-letter or three-digit one is a region. That holds for the language, script and region at the front of a tag. It does not hold after a one-character subtag, which in BCP 47 opens an extension, or private use in the case of x. The keys of a u extension are two characters long, so they look exactly like regions.

Take zh-u-co-pinyin. Today subtags holds zh, u, co and pinyin. The u has neither shape, co has the shape of a region, and since it is neither cn nor sg the answer is English. With the reading ended at the singleton, subtags holds only zh, and a bare zh is Simplified Chinese. By contrast, zh-TW-u-co-stroke is English today because tw comes first, and it stays English, since zh and tw are still both kept.

I could test for a one-character subtag inside the deciding loop instead. I prefer to end the split there, because nothing after a singleton describes the language, and the deciding code then never receives a subtag that it could mistake for a script or region. That gives the split a rule of its own to explain, so it moves into a helper, IdentifyingSubtags, beside the other helpers, and LanguageOfTag is left with the decision. Listing known extension keys would be worse: the list would need upkeep, and private-use subtags follow no list at all.

The first subtag needs care. LanguageOfTag calls subtags.front(), so the result must have at least one element. The singleton check therefore applies only once something has been stored: an empty tag still yields one empty subtag, and x-zh yields x, which is not zh and so remains English. The check compares end - start with 1, so the empty piece in a tag with a doubled separator is kept as it is now. Private use changes along with extensions: zh-x-tw is English today through tw and becomes Simplified Chinese, which is right, because private-use subtags have no public meaning as a region. Where a script or region stands before the singleton, it still decides, so those tags keep their answer.

The page code compares the result of LanguageOfTag with SimplifiedChinese, so it needs no change; the signature stays the same. Tests should pin zh-u-co-pinyin, zh-u-nu-latn and zh-x-tw as Simplified Chinese, and zh-TW-u-co-stroke and zh-Hant-u-nu-latn as English, so that an extension neither overrides a script or region nor stands in for one. The empty tag and x-zh are worth keeping as English cases, because they guard the first-subtag condition.

@@ -67,6 +67,23 @@
   return name == "en" || name.starts_with("en_") || IsPosixLocale(locale);
 }
 
+// The lowered subtags of a BCP 47 tag that say which language it is. A one-character subtag opens
+// an extension (zh-u-co-pinyin) or private use (zh-x-tw), where co and tw are no regions, so the
+// reading ends before it.
+std::vector<std::string> IdentifyingSubtags(std::string_view tag) {
+  std::vector<std::string> subtags;
+  // An empty tag still gives one empty subtag, so the result always has a front(); zh-Hant-HK
+  // gives zh, hant and hk.
+  for (std::size_t start = 0; start <= tag.size();) {
+    const std::size_t end = std::min(tag.find_first_of("-_", start), tag.size());
+    // The first subtag stays whatever its length: x-zh gives x, which is no language.
+    if (!subtags.empty() && end - start == 1) break;
+    subtags.push_back(Lowered(tag.substr(start, end - start)));
+    start = end + 1;
+  }
+  return subtags;
+}
+
 }  // namespace
 
 Language LanguageOfLocale(std::string_view locale) noexcept {
@@ -76,14 +93,7 @@
 }
 
 Language LanguageOfTag(std::string_view tag) noexcept {
-  std::vector<std::string> subtags;
-  // An empty tag still gives one empty subtag, so front() below has an element; zh-Hant-HK gives
-  // zh, hant and hk.
-  for (std::size_t start = 0; start <= tag.size();) {
-    const std::size_t end = std::min(tag.find_first_of("-_", start), tag.size());
-    subtags.push_back(Lowered(tag.substr(start, end - start)));
-    start = end + 1;
-  }
+  const std::vector<std::string> subtags = IdentifyingSubtags(tag);
   if (subtags.front() != "zh") return Language::English;
   // A script (four letters) decides where there is one, else a region (two
   // letters, or three digits); a three-letter extension (zh-cmn) says neither.
